The record dialog tests meet one refused save only: a new row without its description. Nothing checks what happens when the id of a new row is already taken, when an existing row is changed to an empty or overlong description, or when the operator gives up after a refusal. The delete test also tries a single answer other than yes. Please cover these cases. After each refused save the table should hold what it held before, a corrected record should then be stored, and an abandoned one should leave no trace. The existing checks should stay.

The dialog's job when the server says no is to keep what the operator typed, leave the table alone, and let the operator correct the record or give it up. Today FailedSaveKeepsEditingThenSaves exercises that with one bad record, which is an insert with id 3 and no descricao. The test catches the DbError, checks that the state is still Insercao, fills in the text and saves. That is a sound pattern, but it covers one constraint and one kind of write.

The first gap is a duplicate key. A missing descricao is repaired by supplying a field that was never set, so that test says little about a field that was set to a wrong value. With id 1 and "Acém", the server refuses because row 1 exists, and the repair is to overwrite the id. If the refused record came back without its other fields, the existing test would notice a lost id but not a lost description. The new test corrects only the id, so "Acém" in row 3 proves that the description survived.

The second gap is that an edit is never refused. TabelaCache documents that Edit, right after a failed save, brings back the record that was posted. For an insert that must end in Insercao, and for a change to an existing row it should end in Edicao. Those are different states with different statements behind them, so passing one says nothing certain about the other. I therefore want a refusal inside AlteraRegistro as well.

An empty text is the natural bad value there. The database layer states that an empty text reaches the server as NULL, so clearing the description of row 1 should produce the same not-null error that a missing field gives on insert. It is also the mistake an operator is most likely to make, since it takes no more than emptying a field and pressing save.

The other bad value is a text that is too long. The column takes 20 characters, so I use 21 for the refusal and 20 for the save that follows. Testing both sides of the limit is better than sending one very long text, because a limit that is off by one would then show. I use a plain letter repeated, so that neither accented characters nor trailing spaces can affect how the length is counted.

I put the empty and the overlong text in one dialog, one after the other. Two refusals in a row ask for more than one: the second failure has to start from the state the first one left, and the final save must write the row once with the last text. In that test, row 1 reads "Paleta" after each refusal, then twenty letters x once the valid text is saved, while row 2 stays "Cupim".

The third gap is giving up. After a refused insert the operator may press Escape, and the dialog should then ask the usual question about changed data. Answering No has to drop the record completely, including anything the failed save left in the cache's log. I check that the question appears once, that the table still has two rows, and that UpdatesPending is false.

That test needs the same zero timer that the existing Escape test relies on. Escape blocks until its question is answered, so if it were pressed directly inside the queued answer, the No that waits behind it could not be used. Starting the work from QTimer::singleShot lets the first answer return, after which the answerer can deal with the question.

Several tests now have to attempt a save and keep the server's message. Repeating the try and catch block in each would bury the point of the test, so I move it into a fixture function, erroAoGravar, which returns the message, or an empty string when the save goes through. It catches DbError alone, exactly as the present block does, so any other exception still escapes and is not mistaken for a refusal. The existing failed save test uses it too and keeps its not-null check.

I also want a direct count of the rows on the server. Looking up one id shows whether that id exists, but not whether a failed save left a row under another id or whether a retry wrote two. A small registros function runs a count through a new Query, so it reads the server and not the cached rows. In FailedSaveKeepsEditingThenSaves it gives 2 right after the refusal and 3 after the successful save.

For the error texts I look for the part that identifies the constraint. The existing test already matches "not-null" in the message, so the server's wording evidently reaches DbError unchanged. For the duplicate id I match teste_grade_pkey, the name PostgreSQL gives the primary key of that table by default, and for the long text I match the type name character varying(20). Checking merely for a non-empty message would let an unrelated failure, such as a lost connection, pass for the refusal I mean to test.

The delete test has a similar weakness. It passes 7 and sees row 2 stay, then passes 6 and sees it go. An implementation that treated 7 as No and everything else as Yes would pass, although the header says that 6 alone deletes. I run -1, 0, 1, 2, 7 and 60 through the same call and look at row 2 after each one. With that wrong implementation the present lines succeed, while the new loop fails at -1. SCOPED_TRACE names the value in a failure, and the record number set before the loop still points at row 2 when 6 follows. Afterwards I also check that row 1 is still "Paleta", so that a delete reaching the wrong row cannot pass on the count alone.

I considered a delete that the server refuses, through a foreign key from a second table. I leave it out, because how ExcluiRegistro reports such an error would still have to be checked, and the fixture would need another table to build and drop. Similarly, I do not count calls of OnCommit in the new tests: the existing counter looks at tipo 0 only, and what a change to an existing row passes there is something I would have to check first.

Nothing in the dialog or the cache needs to change for this; the work stays in the tests. What they pin down is that a refusal changes nothing in the table, that the same dialog can still store a corrected record, and that an abandoned record leaves neither a row nor a pending update. In the tests that save or abandon a record, the unexpected counter must also stay at 0, so a stray message box cannot go unnoticed.

@@ -4,6 +4,7 @@
  * a TabelaCache that holds the write statements, and puts a grid on the query into the form.
  * NovoRegistro and AlteraRegistro return only when the dialog has closed, so a test queues its
  * answers in a ModalAnswerer first and checks the outcome afterwards.
+ * Refused saves come from the table's own limits: its primary key, NOT NULL and varchar(20).
  */
 #include "framework/detailgrid5.h"
 #include "modal.h"
@@ -61,6 +62,24 @@
         return q.first() ? q.text(QStringLiteral("descricao")) : QString();
     }
 
+    // How many rows the server holds, whatever their ids: a refused save must not change it.
+    int registros()
+    {
+        Query q(QStringLiteral("SELECT count(*) AS total FROM vordo.teste_grade"));
+        return q.first() ? q.integer(QStringLiteral("total")) : -1;
+    }
+
+    // Tries to save and returns the server's message, or an empty text when the save went through.
+    QString erroAoGravar()
+    {
+        try {
+            form.Grava();
+        } catch (const DbError &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
     TF_DetailGrid5 form;
     QTableView *grade = nullptr;
     // Members are destroyed in reverse order, so tabela goes before the Dataset it was built on.
@@ -81,11 +100,8 @@
     ModalAnswerer answerer;
     answerer.then([&](QWidget *) {
         tabela->setCampo(QStringLiteral("ID"), 3);
-        try {
-            form.Grava(); // descricao is required
-        } catch (const DbError &e) {
-            erro = e.message();
-        }
+        erro = erroAoGravar(); // descricao is required
+        EXPECT_EQ(registros(), 2);
         // The id is not set again after the refused save. Finding row 3 later therefore proves
         // that the pending insert survived the error.
         EXPECT_EQ(tabela->estado(), TabelaCache::Estado::Insercao);
@@ -95,7 +111,61 @@
     form.NovoRegistro(tabela.get());
     EXPECT_TRUE(erro.contains(QStringLiteral("not-null")));
     EXPECT_EQ(descricao(3), QStringLiteral("Acém"));
+    EXPECT_EQ(registros(), 3);
     EXPECT_EQ(commits, 1);
+    EXPECT_EQ(answerer.unexpected, 0);
+}
+
+TEST_F(GradeTeste, DuplicateIdIsRefusedAndAnotherIdSaves)
+{
+    QString erro;
+    ModalAnswerer answerer;
+    answerer.then([&](QWidget *) {
+        // Row 1 exists already, so the primary key refuses the insert.
+        tabela->setCampo(QStringLiteral("ID"), 1);
+        tabela->setCampo(QStringLiteral("DESCRICAO"), QStringLiteral("Acém"));
+        erro = erroAoGravar();
+        EXPECT_EQ(registros(), 2);
+        EXPECT_EQ(tabela->estado(), TabelaCache::Estado::Insercao);
+        // Only the id is corrected: the text set before the refusal has to reach row 3.
+        tabela->setCampo(QStringLiteral("ID"), 3);
+        ModalAnswerer::clickButton(&form, QStringLiteral("B_Grava"));
+    });
+    form.NovoRegistro(tabela.get());
+    EXPECT_TRUE(erro.contains(QStringLiteral("teste_grade_pkey")));
+    EXPECT_EQ(descricao(1), QStringLiteral("Paleta"));
+    EXPECT_EQ(descricao(3), QStringLiteral("Acém"));
+    EXPECT_EQ(registros(), 3);
+    EXPECT_EQ(answerer.unexpected, 0);
+}
+
+TEST_F(GradeTeste, RefusedChangesKeepTheRowUntilAValidTextSaves)
+{
+    // The longest text that descricao takes, and one character more.
+    const QString noLimite(20, QLatin1Char('x'));
+    const QString longo(21, QLatin1Char('x'));
+    QString erroVazio, erroLongo;
+    ModalAnswerer answerer;
+    answerer.then([&](QWidget *) {
+        // An empty text reaches the server as NULL.
+        tabela->setCampo(QStringLiteral("DESCRICAO"), QString());
+        erroVazio = erroAoGravar();
+        EXPECT_EQ(descricao(1), QStringLiteral("Paleta"));
+        EXPECT_EQ(tabela->estado(), TabelaCache::Estado::Edicao);
+        // A second refusal in a row starts from the state that the first one left.
+        tabela->setCampo(QStringLiteral("DESCRICAO"), longo);
+        erroLongo = erroAoGravar();
+        EXPECT_EQ(descricao(1), QStringLiteral("Paleta"));
+        EXPECT_EQ(tabela->estado(), TabelaCache::Estado::Edicao);
+        tabela->setCampo(QStringLiteral("DESCRICAO"), noLimite);
+        ModalAnswerer::clickButton(&form, QStringLiteral("B_Grava"));
+    });
+    form.AlteraRegistro(tabela.get());
+    EXPECT_TRUE(erroVazio.contains(QStringLiteral("not-null")));
+    EXPECT_TRUE(erroLongo.contains(QStringLiteral("character varying(20)")));
+    EXPECT_EQ(descricao(1), noLimite);
+    EXPECT_EQ(descricao(2), QStringLiteral("Cupim"));
+    EXPECT_EQ(registros(), 2);
     EXPECT_EQ(answerer.unexpected, 0);
 }
 
@@ -161,15 +231,41 @@
     EXPECT_FALSE(tabela->UpdatesPending());
 }
 
+TEST_F(GradeTeste, EscapeAfterARefusedSaveDropsTheRecord)
+{
+    QString erro;
+    ModalAnswerer answerer;
+    answerer.then([&](QWidget *) {
+        // The zero timer lets this answer return before Escape waits for the queued No.
+        QTimer::singleShot(0, &form, [&] {
+            tabela->setCampo(QStringLiteral("ID"), 3);
+            erro = erroAoGravar(); // descricao is missing
+            QTest::keyClick(&form, Qt::Key_Escape);
+        });
+    });
+    answerer.click(QStringLiteral("No"));
+    form.NovoRegistro(tabela.get());
+    EXPECT_TRUE(erro.contains(QStringLiteral("not-null")));
+    EXPECT_EQ(answerer.shown.count(QStringLiteral("Dados alterados. Deseja gravar o registro?")), 1);
+    EXPECT_EQ(registros(), 2);
+    EXPECT_FALSE(tabela->UpdatesPending());
+    EXPECT_EQ(answerer.unexpected, 0);
+}
+
 TEST_F(GradeTeste, DeleteWithoutQuestionOnlyForYes)
 {
     // The record number counts from 0: with ORDER BY id, record 1 is the row with id 2.
     consulta->setRecNo(1);
-    form.ExcluiRegistro(tabela.get(), false, 7);
-    EXPECT_EQ(descricao(2), QStringLiteral("Cupim"));
-    // The last argument stands for the answer to a question that is not asked: 7 above left the
-    // row in place, 6 deletes it.
+    // The last argument stands for the answer to a question that is not asked. 7 is No; the other
+    // values are not Yes either, so each of them leaves the row in place.
+    for (int resposta : {-1, 0, 1, 2, 7, 60}) {
+        SCOPED_TRACE(resposta);
+        form.ExcluiRegistro(tabela.get(), false, resposta);
+        EXPECT_EQ(descricao(2), QStringLiteral("Cupim"));
+    }
+    // 6 is Yes and deletes it, and it alone.
     form.ExcluiRegistro(tabela.get(), false, 6);
     EXPECT_TRUE(descricao(2).isEmpty());
+    EXPECT_EQ(descricao(1), QStringLiteral("Paleta"));
     EXPECT_EQ(consulta->recordCount(), 1);
 }
